The asset store benchmarks time handing out pooled images when most of the pool is in use, but nothing times the same situation for shapes. Measure it for a small and a large shape pool, so that a slowdown there becomes noticeable.

The opening comment lists what is measured: loading and unloading a level, handing out pooled images when most of the pool is in use, and rebuilding a timeline of 100 images. Shapes are missing from that list. The store keeps them in a pool separate from the images and hands them out through `acquire_shape`, which returns a free pooled object or makes a new one. A change that slows down only this path would leave the image figures as they are.

I add a separate benchmark, `BM_AcquireShapeScan`, and leave the image benchmark as it is. Folding both kinds into one function with an extra argument would change the name under which the image result is printed, and older figures could no longer be matched to it by name. The calls also differ, since `acquire_image` takes a touchable flag and `acquire_shape` takes only the id. The new benchmark uses the same sizes as the image one, 10 and 1000, so the two can be read side by side. The opening comment has to mention shapes as well.

The set-up has to keep the pool from growing during the timed loop. Every shape gets a parent as soon as it is acquired, so the next call cannot reuse it and has to make another. Removing child 0 without disposing it then leaves exactly one free shape. The timed loop never gives the returned shape a parent, so it is free again for the next call. With an argument of 10, nine shapes are in use and one is free; with 1000, 999 are in use and one is free. At present, filtering the benchmarks for `AcquireShapeScan` selects nothing, whereas afterwards it selects those two runs.

The free shape is the first one made, which is the worst case only if the search starts from the newest object. That is probably so for shapes as it is for images, but it still has to be checked in the store. Nearly equal times for 10 and 1000 would suggest a different search order. The benchmark needs no separate test: if the level did not define shape 3, `acquire_shape` would throw during the set-up, so a short run of both sizes is enough to show that it works.

@@ -1,6 +1,6 @@
 // The asset store with the renderer's GL calls replaced by no-ops: loading and unloading a level
-// (file reading, parsing, table filling), handing out pooled images when most of the pool is in use,
-// and rebuilding a one-frame timeline of 100 images from its pool.
+// (file reading, parsing, table filling), handing out pooled images or pooled shapes when most of
+// their pool is in use, and rebuilding a one-frame timeline of 100 images from its pool.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,6 +94,21 @@
 }
 BENCHMARK(BM_AcquireImageScan)->Arg(10)->Arg(1000);
 
+// The same for shapes, which have pools of their own: n shapes of one id, all in use but the first
+// made.
+void BM_AcquireShapeScan(benchmark::State& state) {
+  Store s;
+  s.store->load_level("bench");
+  auto holder = as3::make_ref<display::Sprite>();
+  const auto n = state.range(0);
+  for (int64_t i = 0; i < n; ++i)
+    holder->add_child_at(s.store->acquire_shape(3), i);
+  holder->remove_child_at(0, false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.store->acquire_shape(3));
+}
+BENCHMARK(BM_AcquireShapeScan)->Arg(10)->Arg(1000);
+
 // One timeline of 100 images, disposed and handed out again: the static build from warm pools.
 void BM_RebuildSprite(benchmark::State& state) {
   Store s;
